The menu window is centred at exactly half the screen size, so any piece of odd size lands half a pixel off the grid. At 800 by 600, the 563-pixel-tall frame has its top at 18.5 and its bottom at 581.5, and the footer plates inherit the half. Pixel art drawn there can look soft or lose a row.

The edges of the frame, content panel, footer plates and tab row key hints should fall on whole pixels, and so should the top of the closed tabs. Pieces already aligned should stay put, and corrections should go up or left, by a pixel at most.

The constructor places the frame with frame.SetAltPosition({w / 2, h / 2, 0.0f}), and that position is the centre of the frame, not a corner. Whether the edges fall on whole pixels therefore depends on the parity of the screen size and of the piece. If both are even or both are odd, the edges are whole; if they differ, every edge on that axis is at a half.

This happens at the default screen size. The window cells in MenuCells run from 461 to 1024, so the frame is 563 pixels tall. With ScreenHeight at 600 the centre is 300, and the top edge is 300 - 281.5 = 18.5. The bottom edge is 581.5. Horizontally, the two 50-pixel ends and the 660-pixel middle make 760, so at a width of 800 the left edge is 20, which is fine.

The half then spreads. Each footer plate is placed from box.bottom, 10 pixels above the frame's bottom edge, so its own bottom edge is at 571.5. The plates are 33 pixels tall, so their tops are at 538.5. The content panel is centred on frame.altPosition + ContentOffset, which is 332 at this screen height, so a panel of odd height also has a half-pixel top, and contentTop passes that half on to the key hints and the tabs.

I expect this to be visible. The sprites go through the shared SpriteBatch, whose contract promises pixel-for-pixel copying only when the texture has a picture made for the transform's scale. As far as I know only the font atlases get such pictures, so the interface atlas is probably sampled at the half-pixel position. Depending on the filter, that blends neighbouring rows or drops one. The exact look still has to be checked on screen, but whole-pixel edges are right under either filter.

The correction belongs at the anchors. Once the frame's box has whole edges, the footer plates follow: each one subtracts whole insets and half of its own size from a whole edge, and the atlas cells are whole pixels in size. The same holds for the key hints, which take their heights from contentTop and their sides from the frame's box. Rounding each derived piece separately would be redundant and could make the gaps between them uneven.

I put the arithmetic in a small helper, ShiftToWholePixel, which returns the distance from an edge down to the whole pixel at or before it. I use std::floor rather than a cast to int because a frame taller than the screen has a negative top. At a screen height of 480 the frame's top is -41.5; floor gives -42, while truncation would give -41 and reverse the direction. With floor the correction always goes up or left, and a whole edge gives a shift of 0.

PlaceOnWholePixels wraps this for a piece: it places the piece at the wanted centre, reads its ScreenBoxOf, shifts it by the fractional part of the left and top edges and returns the final box. It is a template because ScreenBoxOf has one overload for Sprite and one for ShapeList, and both have SetAltPosition. Measuring the actual box instead of computing from a size also means that a composite list needs no assumption about being symmetrical around its position.

There is a trap in the content panel. If I kept deriving it from frame.altPosition, the frame's own correction would leak into it. The frame's centre becomes 299.5, so the panel's wanted centre would become 331.5, and a panel of even height, which is aligned today at 332, would end up at 331. Starting from screenCentre + ContentOffset keeps the wanted centre at 332, so an aligned panel does not move and an odd one moves by exactly half a pixel. The cost is that the panel can sit half a pixel off its 32-pixel distance from the frame's centre, which is unavoidable when the two heights differ in parity.

The tabs need one more step, because LayoutTabs passes a centre height to TabStrip::Layout. A whole content top minus 35 is a whole number, which is only right for tabs of even height. For odd ones it would put their top edge at a half, and it could even misalign a row that happens to be sharp today. So I take the height of a closed tab and shift the row by the fraction of its top edge. A strip with no closed tabs uses a height of 0, so front() is not called on an empty vector.

I leave the horizontal position of the tabs as it is computed now. According to TabStrip, the tabs after the open one move right by the open tab's width, and that width comes from measured text, so it may well be fractional. Aligning only the first tab from here would not align the rest of the row, and the right place for that is TabStrip itself. The icons and the open tab take their places inside Layout too, so how they line up vertically depends on their own cell heights and remains to be checked there.

With the new lines at 800 by 600, the frame's first box has left 20 and top 18.5, so the shift is 0 and -0.5. The frame's centre becomes (400, 299.5), its top 18 and its bottom 581. A footer plate then has its bottom at 571, its centre at 554.5 and its top at 538. Horizontally nothing changes for these pieces, since box.right is 780 before and after.

Take a content panel 401 pixels tall and closed tabs 33 pixels tall as a second example. Today the panel's top is 332 - 200.5 = 131.5, and the tab row is centred at 96.5. With the change the panel's top is 131, the row is first computed at 96, its top edge would be 79.5, and the shift brings the centre to 95.5 and the top to 79. The tabs move by a full pixel here, because both half-pixel corrections go the same way; with whole screen and cell sizes that is the most any piece moves.

The callers in the shop and the pause menu keep calling LayoutTabs and DrawBehind exactly as they do now. The backdrop needs no alignment, since it is one flat colour whose edges lie outside the screen; it only shares the named screen centre. A test should construct the window at 800 by 600 and check that the frame's box is 18 to 581 vertically, that the footer boxes have whole edges, and that content panels of even and odd height both get a whole top, with the even one still centred at 332. An odd screen width, a screen shorter than the frame and closed tabs of both parities are worth covering as well.

@@ -1,12 +1,15 @@
 /*
  * Builds every piece of the shared menu window once, then serves two calls per frame: DrawBehind
  * draws the frozen world, the backdrop and the frame, and LayoutTabs places a TabStrip against the
- * content panel. The constructor's order matters. The frame is centred first, and its screen box
- * anchors the footer plates and the tab row hints. The content panel is placed from the frame's
- * position, and its top edge anchors the hints and the tabs. A null set leaves the atlas and both
- * fonts null.
+ * content panel. The constructor's order matters. The frame is centred first, on whole pixels, and
+ * its screen box anchors the footer plates and the tab row hints. The content panel is placed from
+ * the screen centre, also on whole pixels, and its top edge anchors the hints and the tabs. The
+ * atlas cells are whole pixels in size, so the plates and the hints take whole edges over from
+ * those two pieces. A null set leaves the atlas and both fonts null.
  */
 #include "menus/MenuWindow.h"
+
+#include <cmath>
 
 #include "engine/BitmapFonts.h"
 #include "engine/Font.h"
@@ -38,6 +41,23 @@
 
 int Width(const platform::PixelRect& cell) { return cell.right - cell.left; }
 
+// What to add to a screen coordinate to reach the whole pixel at or before it: 0 for a whole
+// one, -0.5 for 18.5 and for -41.5 alike.
+float ShiftToWholePixel(float edge) { return std::floor(edge) - edge; }
+
+// Centres the piece (a Sprite or a ShapeList) at the point, then moves it up and left by less
+// than a pixel so that its left and top edges fall on whole pixels. A piece of odd size centred
+// on a whole pixel would otherwise have all its edges between two pixels. Returns the piece's
+// final box.
+template <typename Piece>
+ScreenBox PlaceOnWholePixels(Piece& piece, const Vector3& centre) {
+  piece.SetAltPosition(centre);
+  const ScreenBox wanted = ScreenBoxOf(piece);
+  const Vector3 shift{ShiftToWholePixel(wanted.left), ShiftToWholePixel(wanted.top), 0.0f};
+  piece.SetAltPosition(centre + shift);
+  return ScreenBoxOf(piece);
+}
+
 }  // namespace
 
 // With a null set all three pointers are null; ResetGlyphSpacing checks the fonts, and LayoutTabs
@@ -49,10 +69,11 @@
       smallFont(set ? set->fontArc17pt.get() : nullptr) {
   const float w = static_cast<float>(ScreenWidth);
   const float h = static_cast<float>(ScreenHeight);
+  const Vector3 screenCentre{w / 2, h / 2, 0.0f};
   // The backdrop is 10 pixels larger than the screen each way and centred, so each of its edges
   // falls 5 pixels outside the screen.
   backdrop.SetDimensions(w + BackdropMargin, h + BackdropMargin, 0.0f);
-  backdrop.SetAltPosition({w / 2, h / 2, 0.0f});
+  backdrop.SetAltPosition(screenCentre);
   backdrop.SetFillColor(BackdropColor);
 
   const float half = FrameMiddleWidth / 2;
@@ -65,9 +86,9 @@
               {&frameMiddle, MenuCells::WindowMiddle, FrameMiddleWidth, 1, 0, 0},
               {&frameRight, MenuCells::WindowRight, 1, 1, rightX, 0}});
   // The frame is moved to the screen centre before its box is taken, so that box holds screen
-  // coordinates for the footers and the tab row.
-  frame.SetAltPosition({w / 2, h / 2, 0.0f});
-  const ScreenBox box = ScreenBoxOf(frame);
+  // coordinates for the footers and the tab row. Its edges are whole: a 563-pixel-tall frame on
+  // a 600-pixel-high screen reaches from 18 to 581, not from 18.5 to 581.5.
+  const ScreenBox box = PlaceOnWholePixels(frame, screenCentre);
 
   // The window's own two plates come first, so BackFooter and SelectFooter index them in footers;
   // the owner's extra plates follow, further left.
@@ -80,7 +101,9 @@
   for (const platform::PixelRect& cell : footerCells) {
     Sprite& footer = *footers.emplace_back(CutSprite(atlas, cell));
     const Vector3 size = footer.GetScaledSourceSize();
-    // Each plate's bottom edge sits 10 pixels above the frame's bottom edge.
+    // Each plate's bottom edge sits 10 pixels above the frame's bottom edge. The box's edges, the
+    // insets and the plate's size are whole, so the plate's edges are whole too, even where its
+    // centre is not.
     footer.SetAltPosition({right - size.x / 2, box.bottom - FooterBottomInset - size.y / 2, 0.0f});
     right -= size.x + FooterGap;
   }
@@ -88,9 +111,10 @@
   content = CutSprite(atlas, contentCell);
   tabRowLeft = CutSprite(atlas, MenuCells::TabRowLeft);
   tabRowRight = CutSprite(atlas, MenuCells::TabRowRight);
-  // The content panel is centred 32 pixels below the frame's centre (y grows downward).
-  content->SetAltPosition(frame.altPosition + ContentOffset);
-  const float contentTop = ScreenBoxOf(*content).top;
+  // The content panel is centred 32 pixels below the screen's centre (y grows downward), then
+  // moved to whole pixels by its own size. It is not measured from frame.altPosition, which may
+  // already be half a pixel off the centre: that would move a panel that needs no correction.
+  const float contentTop = PlaceOnWholePixels(*content, screenCentre + ContentOffset).top;
   const Vector3 leftSize = tabRowLeft->GetScaledSourceSize();
   const Vector3 rightSize = tabRowRight->GetScaledSourceSize();
   // Each key hint's bottom edge is 10 pixels above the content's top, and its outer edge is 10
@@ -119,9 +143,15 @@
 }
 
 // SizeOpenTab must run before Layout, because Layout reads the open tab's width. The first tab is
-// measured from the left hint's position, and the row sits 35 pixels above the content's top.
+// measured from the left hint's position, and the row's centre sits 35 pixels above the content's
+// top, or half a pixel higher where closed tabs of odd height need it for a whole top edge.
 void MenuWindow::LayoutTabs(TabStrip& tabs, int openTab, const std::string& title) const {
   tabs.SizeOpenTab(largeFont, title);
+  const float tabHeight =
+      tabs.closed.empty() ? 0.0f : tabs.closed.front()->GetScaledSourceSize().y;
+  const float rowY = ScreenBoxOf(*content).top - TabsAboveContent;
+  // Only the height is corrected here; along the row the tabs also depend on the width of the
+  // open tab, which the strip adds itself.
   tabs.Layout(openTab, tabRowLeft->altPosition.x + FirstTabFromRowLeft,
-              ScreenBoxOf(*content).top - TabsAboveContent);
+              rowY + ShiftToWholePixel(rowY - tabHeight / 2));
 }
